The ratio report can only be read comfortably by a person. PrintHeading and PrintRatio pad their columns with spaces, yet target names and measured values contain spaces themselves, so a script or spreadsheet cannot split a line reliably. The ratios are also rounded to three decimals, which can hide how narrowly a limit was missed.

Let whoever runs a benchmark set the environment variable SKARVO_RATIO_TABS to get the same columns separated by tabs, with six decimals for the ratios and a bare number as the limit. With the variable unset, empty or 0, the report must look as it does today.

PrintHeading and PrintRatio each call printf with their own format string, and the two strings describe the same seven columns. The target is padded to 62 characters, and the other cells are separated by one or two spaces. That is pleasant in a terminal, but the padding is the only thing that marks where a cell ends.

Splitting such a line on whitespace fails because the cells contain spaces. The PNG benchmark passes targets such as "peak memory / (image + blocks), binary " followed by a label, and measured values such as "12.0 MiB". Even the limit cell has a space after "<=". Cutting at fixed positions fails too, because a target longer than 62 characters pushes the rest of the line to the right.

The second weakness is precision. PrintRatio judges the unrounded ratios.Wall against limit but prints it with three decimals. A wall ratio of 0.1504 against a limit of 0.15 gives the cells 0.150, <= 0.15 and MISSED, which look contradictory. A reader of the table can guess that rounding is the cause, but a script that collects these figures has lost the difference.

I choose tabs as the separator and not commas. The target quoted above already contains a comma, so comma-separated output would need quoting rules in the writer and in each reader. Tabs are unlikely in a label. If a label does contain a tab or a line break, I replace that character with a space, so a row always stays on one line with seven cells. The padded table does not get this replacement, since its text should stay exactly as it is.

An environment variable suits this better than a new command-line option. The programs pass their own usage text to ReadRatioOptions, so an option recognised centrally would be missing from each of those texts. At least one program also seems to collect its results in a list of its own, and it would probably accept the option without any effect. A variable needs no new parameter on PrintHeading or PrintRatio, so the existing calls compile unchanged. Both functions look the variable up when they are called, which means that no mode has to be stored between calls.

Both kinds of row should go through one function, PrintRow, which takes seven strings and prints them either padded or separated by tabs. Otherwise I would have four format strings to keep in step. For the padded form I have to check that formatting the numbers first gives the same text. Printing 0.1504 with %7.3f gives 0.150 with two leading spaces, and printing the finished string "0.150" with %7s gives the same. The limit was written as "<= " followed by %-4.2f, which comes to at least seven characters, so the finished string "<= 0.15" under %-7s also matches, as does a longer one such as "<= 10.00".

With the variable set to 1, the same ratio of 0.1504 is written as 0.150400, the limit as 0.150000 and the result as MISSED, each in a cell of its own. The limit loses its "<=" there so that it can be read directly as a number. The heading keeps its names, and "cpu ratio" is safe because a space no longer separates anything. The ours and baseline cells keep their units, because PrintRatio receives them as finished text and has no number to print instead.

A missing processor-time ratio arrives as NaN and is shown as "-". I keep that mark in the tab-separated form and do not leave the cell empty, because some tools, the shell's read among them, merge neighbouring tabs and would shift the columns that follow. A NaN wall ratio still compares false against the limit, so it is still reported as missed, and its cell still holds whatever printf writes for NaN. The value that PrintRatio returns does not depend on the output form.

For the variable itself, I treat unset, empty and exactly "0" as off, and any other value as on. That lets someone switch it off for a single command when it is exported in their shell. PrintRatio reads it once per row and uses that one answer for the number of decimals, the limit cell and the separator, so a row cannot mix the two forms.

A test should capture standard output and pin down both forms. Without the variable, a row with wall ratio 0.1504, NaN processor time and limit 0.15 must match today's padded text character for character. With it set to 1, the heading and the row must each split into seven cells at the tabs, with "-" in the fifth cell of the row. A target containing a tab should still give seven cells, and the values "0" and "" should give the padded table.

@@ -2,11 +2,13 @@
  * Runs pairs of programs, reduces their timings to medians and prints each ratio against its
  * limit. RunRound yields one pair of runs, the caller collects them in two Series, and
  * MedianRatios pairs these by position before PrintRatio judges the wall-clock figure. Nothing is
- * kept between calls.
+ * kept between calls. The report is a padded table, or tab-separated rows for scripts when the
+ * environment variable SKARVO_RATIO_TABS is set to anything but an empty string or 0.
  */
 #include "bench/ratio_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 #include <stdexcept>
 
 namespace skarvo::bench {
+
+namespace {
+
+// The cells of one line: target, ours, baseline, ratio, cpu ratio, limit, result.
+using Row = std::array<std::string, 7>;
+
+bool TabSeparated() {
+    const char* value = std::getenv("SKARVO_RATIO_TABS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the heading and the ratios alike, so that their columns agree in both forms.
+void PrintRow(Row cells, bool tabs) {
+    if (!tabs) {
+        std::printf("%-62s %12s %12s %7s %9s  %-7s %s\n", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+                    cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A separator inside a cell would shift the columns after it.
+        std::replace_if(
+            cells[i].begin(), cells[i].end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        std::printf("%s%s", i == 0 ? "" : "\t", cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 // Takes a copy because it sorts. An even count averages the middle two, so 3, 1, 2, 10 gives 2.5;
 // no values give NaN.
@@ -63,18 +99,20 @@
 }
 
 void PrintHeading() {
-    std::printf("%-62s %12s %12s %7s %9s  %-7s %s\n", "target", "ours", "baseline", "ratio", "cpu ratio", "limit",
-                "result");
+    PrintRow({"target", "ours", "baseline", "ratio", "cpu ratio", "limit", "result"}, TabSeparated());
 }
 
 bool PrintRatio(const std::string& target, const std::string& ours, const std::string& baseline, Ratios ratios,
                 double limit) {
     // A NaN ratio compares false and is reported as missed.
     const bool met = ratios.Wall <= limit;
-    char cpu[16] = "-";
-    if (!std::isnan(ratios.Cpu)) std::snprintf(cpu, sizeof cpu, "%.3f", ratios.Cpu);
-    std::printf("%-62s %12s %12s %7.3f %9s  <= %-4.2f %s\n", target.c_str(), ours.c_str(), baseline.c_str(),
-                ratios.Wall, cpu, limit, met ? "met" : "MISSED");
+    const bool tabs = TabSeparated();
+    // Three decimals can make a narrowly missed limit look met; scripts get six.
+    const int decimals = tabs ? 6 : 3;
+    // The mark stays in tab-separated rows too, since some readers merge the tabs around an empty cell.
+    const std::string cpu = std::isnan(ratios.Cpu) ? "-" : Fixed(ratios.Cpu, decimals);
+    const std::string bound = tabs ? Fixed(limit, decimals) : "<= " + Fixed(limit, 2);
+    PrintRow({target, ours, baseline, Fixed(ratios.Wall, decimals), cpu, bound, met ? "met" : "MISSED"}, tabs);
     std::fflush(stdout);
     return met;
 }
